When someone changes a language, captions or voice-over during a call, the running session's closing telemetry describes the new settings instead of those the session used. A call started as English to Spanish and restarted after a switch to German is reported as a German session, although "Session Started" said English. "Session Failed" has the same flaw when a change is still waiting for its restart.

Both events should carry the languages the session really ran with. "Session Ended" should do the same for captions and, in calls, voice-over. Otherwise per-language figures are wrong. In-person sessions keep reporting the voice-over setting.

`endSession` fills the "Session Ended" event from two sources. The duration, the speech seconds, `sessionEndedBy_`, `captionLines_` and `sessionMode_` belong to the session that is closing. The two languages, `captions` and `voice_over`, however, come from `settings_`, which holds whatever the user has chosen by the time the session closes.

The two sources disagree in a quite ordinary case. A settings change is stored at once, but a running session takes up a new language, captions or voice-over choice only through a restart, which follows 0.6 s after the last change. That restart stops the old session, and by then `settings_` already describes its successor. So a session closed because of such a change is reported with the choices that replaced it.

Take a call started with `myLanguage` "en" and `theirLanguage` "es", where the user then picks "de" for their own language. `beginSession` has sent "Session Started" with `my_language` "en". After the delay the old orchestrator stops and `endSession` sends `my_language` "de", the value in `settings_`. The next session starts with "de" as well, so the English session has a start and no matching end. With the new lines the closing event says "en" and "es", and the following "Session Started" says "de".

Voice-over shows the same thing with a boolean. If a call runs with voice-over on and the user switches it off, the old session is closed with `voice_over` false, although it had voice-over for its whole life. Read from the config, the value is true, because `voiceOver` holds a value there. `captions` follows the same pattern through `transcribeInput`.

The "Session Failed" event in `handle` has a narrower form of the problem. If the orchestrator fails while a change is still waiting for its restart, the event names the pending languages rather than the ones in use when the failure happened. That matters when failures are compared between language pairs, so the event needs the same correction.

The obvious remedy is to remember the choices in `beginSession`, as is done with `sessionMode_`. That needs new members in the class, and it would keep a second copy of something the program already has. Every orchestrator exposes `config()`, which is what it was built with and so exactly what the session ran with. I therefore read the values from there through a small file-local function, `sessionChoices`, which returns them by value. Returning copies also means that nothing in `handle` refers to the orchestrator's config after the following `stop(false)`.

The order of teardown then has to change. Both `startFailed` and the completion in `stop` currently move `orchestrator_` out with `std::exchange` before they call `endSession`, so `endSession` would find a null pointer. I call `endSession` first, while `orchestrator_` is still set, and let go of the orchestrator directly afterwards. The handler is still cleared after the exchange in both places. Nothing between the two steps depends on the pointer being null already, as `endSession` only computes properties and calls `track`.

There is not always an orchestrator to ask. `startFailed` has a branch for the case in which none was made, and `handle` is a public member that could be called without one. In those cases `sessionChoices` falls back to `settings_`, which is what both places report today. For a failed start the settings and the config should agree anyway, because the start has only just used them, but going through the same function gives both "Session Failed" events one rule.

In-person sessions need some care with `voice_over`. Their config is built without any voice-over, so reading `config.voiceOver.has_value()` would turn the reported value into a constant false and shift a figure that nobody asked to change. For `OrchestratorKind::conversation` I therefore keep reporting the setting, and a comment says so. The languages and `captions` come from the config for both kinds, since both are given those choices when they are built.

"Session Started" can keep reading `settings_`. `beginSession` runs when the orchestrator has just been configured from those settings, so the two agree at that moment. I leave the code there alone and add a comment, because otherwise the difference between the start and end events looks like an oversight that someone may later try to even out. The event names, the keys and their order stay as they are; only the values change, and only when the settings have moved on since the session started.

A few situations give the same result as before. If nothing changed during the session, the config and the settings hold the same languages, captions and voice-over. If a change is undone before the restart, they agree again by the time the session ends. `duration_s` and the three speech figures are computed as they are now, since the same orchestrator supplies them just before it is released rather than just after.

A test should start a scripted call with "en" and "es", set the language to "de", let the restart delay pass and let the stop complete. It should then expect `my_language` "en" with `ended_by` "settings_changed" in the closing event and "de" in the next "Session Started". A second test should change the language and raise a failed state before the delay has passed, and expect "en" in both "Session Failed" and "Session Ended". Toggling captions and voice-over in a call covers the two booleans, and an in-person session should pin that `voice_over` still follows the setting.

@@ -47,6 +47,25 @@
 template <typename... States>
 bool holdsAny(const TranslatorState& state) {
   return (std::holds_alternative<States>(state) || ...);
+}
+
+// The choices behind a session that its closing telemetry events report.
+struct SessionChoices {
+  std::string myLanguage;
+  std::string theirLanguage;
+  bool captions = false;
+  bool voiceOver = false;
+};
+
+// The settings may already hold the choices for the next session, because a running one takes them
+// up only through a later restart. The orchestrator's own config says what the session ran with;
+// the settings stand in where there is no orchestrator to ask.
+SessionChoices sessionChoices(const Orchestrator* orchestrator, OrchestratorKind kind, const AppSettings& settings) {
+  if (!orchestrator) return {settings.myLanguage, settings.theirLanguage, settings.captions, settings.voiceOver};
+  const auto& config = orchestrator->config();
+  // A conversation's config never carries voice-over, so the setting itself is reported for it.
+  const bool voiceOver = kind == OrchestratorKind::conversation ? settings.voiceOver : config.voiceOver.has_value();
+  return {config.myLanguage, config.theirLanguage, config.transcribeInput, voiceOver};
 }
 
 // Only the listed states count as running; any other, such as Idle or Failed, does not.
@@ -428,13 +447,17 @@
 void AppModel::startFailed(const std::string& description) {
   // Overrides the default "user" cause set by beginSession.
   sessionEndedBy_ = "start_failed";
+  const auto choices = sessionChoices(orchestrator_.get(), orchestratorKind_, settings_);
   track("Session Failed", {{"reason", redactedForTelemetry(description)},
-                           {"my_language", settings_.myLanguage},
-                           {"their_language", settings_.theirLanguage}});
-  // The model lets go of the orchestrator and its handler first, so none of its later events reach
-  // the model.
-  if (auto orchestrator = std::exchange(orchestrator_, nullptr)) {
-    endSession(orchestrator->speechSeconds(), orchestrator->theirSpeechSeconds(), orchestrator->translatedSeconds());
+                           {"my_language", choices.myLanguage},
+                           {"their_language", choices.theirLanguage}});
+  if (orchestrator_) {
+    // endSession reads the orchestrator's config, so it runs while the orchestrator is still held.
+    endSession(orchestrator_->speechSeconds(), orchestrator_->theirSpeechSeconds(),
+               orchestrator_->translatedSeconds());
+    // The model lets go of the orchestrator and its handler before stopping it, so none of its
+    // later events reach the model.
+    auto orchestrator = std::exchange(orchestrator_, nullptr);
     orchestrator->setOnEvent({});
     // Kept alive until its own stop is done.
     orchestrator->stop(true, [orchestrator] {});
@@ -466,9 +489,10 @@
     if (!self) return;
     auto& model = **self;
     if (generation == model.generation_ && model.orchestrator_) {
+      // endSession reads the orchestrator's config, so the model lets go of it only afterwards.
+      model.endSession(model.orchestrator_->speechSeconds(), model.orchestrator_->theirSpeechSeconds(),
+                       model.orchestrator_->translatedSeconds());
       const auto orchestrator = std::exchange(model.orchestrator_, nullptr);
-      model.endSession(orchestrator->speechSeconds(), orchestrator->theirSpeechSeconds(),
-                       orchestrator->translatedSeconds());
       orchestrator->setOnEvent({});
       if (model.isRecording_) model.stopRecording();
       // A failure seen during the session stays as the final state; otherwise the model returns to
@@ -524,9 +548,12 @@
       failure_ = failed->message;
       setError(failed->message);
       sessionEndedBy_ = "error";
+      // A settings change may still be waiting for its restart; the failure belongs to the
+      // languages in use.
+      const auto choices = sessionChoices(orchestrator_.get(), orchestratorKind_, settings_);
       track("Session Failed", {{"reason", redactedForTelemetry(failed->message)},
-                               {"my_language", settings_.myLanguage},
-                               {"their_language", settings_.theirLanguage}});
+                               {"my_language", choices.myLanguage},
+                               {"their_language", choices.theirLanguage}});
       stop(false);
     }
   } else if (const auto* transcript = std::get_if<TranslatorEvents::Transcript>(&event)) {
@@ -591,6 +618,8 @@
   // Default cause; failure and restart paths overwrite it before endSession.
   sessionEndedBy_ = "user";
   sessionMode_ = std::string(rawValue(mode_));
+  // The orchestrator has just been configured from settings_, so the two agree here. They may
+  // differ by the time the session ends; see endSession.
   track("Session Started", {{"my_language", settings_.myLanguage},
                             {"their_language", settings_.theirLanguage},
                             {"mode", sessionMode_}});
@@ -601,13 +630,16 @@
   // nothing.
   if (!sessionBegan_) return;
   const double duration = secondsSince(*std::exchange(sessionBegan_, std::nullopt));
+  // Callers keep orchestrator_ set until this returns. After a settings change settings_ already
+  // describes the next session, not the one that ends here.
+  const auto choices = sessionChoices(orchestrator_.get(), orchestratorKind_, settings_);
   // Seconds are rounded to a tenth, e.g. 63.47 s is sent as 63.5.
   boost::json::object properties{{"duration_s", roundedToTenth(duration)},
-                                 {"my_language", settings_.myLanguage},
-                                 {"their_language", settings_.theirLanguage},
+                                 {"my_language", choices.myLanguage},
+                                 {"their_language", choices.theirLanguage},
                                  {"reached_live", sessionReachedLive_},
-                                 {"captions", settings_.captions},
-                                 {"voice_over", settings_.voiceOver},
+                                 {"captions", choices.captions},
+                                 {"voice_over", choices.voiceOver},
                                  {"ended_by", sessionEndedBy_},
                                  {"speech_s", roundedToTenth(speech)},
                                  {"their_speech_s", roundedToTenth(theirSpeech)},
